The three search benchmarks each repeat the same page lookup and the same throughput accounting, and a comment has to promise that they count bytes alike. The benchmark name prefixes are likewise spelled out both where the benchmarks are registered and where the ratio table looks them up, next to a hand-counted prefix length. If these copies drift apart, the rates stop being comparable or rows silently vanish from the table. State the shared setup, the accounting and the prefixes once. Benchmark names, the timed loops, reported rates and table output must stay as they are.

locate, between and with_memmem share the same frame. Each one turns state.range(0) into a size, fetches the page for its kind, runs its own timing loop, and then calls SetBytesProcessed with iterations times range(0). Only the loop, plus the path check in between, differs. The comment in locate says that all three count the whole page so that their rates compare directly, but nothing in the code enforces this. Someone who changes the accounting in one function has to remember the other two.

The names have a similar problem. main registers under "locate_text/", "text_between/" and "memmem/", and PrintRatios writes the same three strings again to find the recorded times. It also calls substr(7), where 7 is the length of "memmem/" counted by hand. A mismatch causes no error: when a lookup fails, the loop continues and that row is simply not printed. An omitted row is also what a benchmark filter legitimately produces, so the mistake would be easy to miss.

For the frame, I want one function, run_on_page, that fetches the page, calls the search with the state and the text, and sets the bytes processed afterwards. The searches then take the text instead of the kind. RegisterBenchmark already binds k as an extra argument, so it can bind the search function in the same way, and main passes run_on_page, the search and k.

The obvious alternative is a helper that owns the timing loop and takes the body of one iteration as a callable. I decide against it because it puts a call inside the measured region and relies on the optimiser to remove it, which is a poor trade in a benchmark. It also suits between badly, since between has to check the path before timing starts. With run_on_page the indirect call happens once per run, outside the loop, and each `for (auto _ : state)` body stays exactly as it is now.

For the names, three character arrays next to the reporter are enough: kLocatePrefix, kBetweenPrefix and kMemmemPrefix. The prefix length becomes sizeof kMemmemPrefix - 1, the same idiom with_memmem already uses for its markers. A table of structs pairing each name with its function would also work, but PrintRatios needs to tell the three apart by role, so it would still have to pick out particular entries. Named constants are simpler.

Take the run named "memmem/gbk/1048576". Today the prefix test passes, substr(7) gives "gbk/1048576", and the lookups use "locate_text/gbk/1048576" and "text_between/gbk/1048576". With the constants, sizeof kMemmemPrefix - 1 is also 7, so the same keys result. Now suppose the registered prefix became "libc_memmem/". Today the test in PrintRatios would reject every such name and the table would have no rows. If only the test were corrected, substr(7) would leave "mmem/gbk/1048576" and both lookups would still fail. With one constant, changing its text carries through to the registration, the test and the length together. The accounting keeps its values too: 100 iterations at a range of 1048576 give 104857600 bytes before and after.

The error path deserves a look. When the path check fails, between calls SkipWithError, still reaches its loop, and then sets the bytes processed. After the change, between returns normally and run_on_page makes that call, so the order of calls on the state is the same. The page is still fetched before the search starts, so building it stays outside the timed loop. Two comments need to follow the code: the one in main about what is bound as an extra argument, and the one in PrintRatios that mentions substr(7).

This is a benchmark program, so the useful check is on its output. The three kinds at two sizes should still yield 18 benchmarks with unchanged names, each reporting a byte rate, and an unfiltered run should print six ratio rows. A run filtered to memmem alone should print the table header without any rows, as it does now.

@@ -51,16 +51,20 @@
   return p;
 }
 
-void locate(benchmark::State& state, const std::string& kind) {
+// The frame of every benchmark here: fetches the page, lets `search` run its timing loop on it and
+// counts the whole page for every iteration, so the rates of the three searches compare directly.
+void run_on_page(benchmark::State& state, void (*search)(benchmark::State&, const std::string&),
+                 const std::string& kind) {
   const std::string& text = page(kind, static_cast<size_t>(state.range(0)));
-  // SetBytesProcessed counts the whole page on every iteration, as the other two benchmarks do, so
-  // the three rates compare directly.
-  for (auto _ : state) benchmark::DoNotOptimize(locate_text(text.c_str(), kStart, 0, 0));
+  search(state, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void between(benchmark::State& state, const std::string& kind) {
-  const std::string& text = page(kind, static_cast<size_t>(state.range(0)));
+void locate(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(locate_text(text.c_str(), kStart, 0, 0));
+}
+
+void between(benchmark::State& state, const std::string& text) {
   // The result is checked once before timing, so a wrong path is reported as an error instead of
   // being timed.
   const char* check = text_between(text.c_str(), start_marker, end_marker);
@@ -73,11 +77,9 @@
     // iterations.
     free_block(path);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void with_memmem(benchmark::State& state, const std::string& kind) {
-  const std::string& text = page(kind, static_cast<size_t>(state.range(0)));
+void with_memmem(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The end marker is sought only from just past the start marker, as a between-search needs.
     // Subtracting 1 from each sizeof leaves out the terminating NUL.
@@ -86,8 +88,13 @@
     const void* e = memmem(after, text.size() - static_cast<size_t>(after - text.data()), kEnd, sizeof kEnd - 1);
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// What each benchmark's full name starts with, before the kind. main registers the benchmarks
+// under these prefixes, and PrintRatios finds their times by them.
+const char kLocatePrefix[] = "locate_text/";
+const char kBetweenPrefix[] = "text_between/";
+const char kMemmemPrefix[] = "memmem/";
 
 // Keeps each run's time per iteration for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,12 +108,12 @@
   void PrintRatios() const {
     std::printf("\n%-28s %14s %14s\n", "page", "locate/memmem", "between/memmem");
     for (const auto& [name, memmem_time] : times_) {
-      // The rfind at 0 is a prefix test, and substr(7) drops "memmem/". A page gets a row only
+      // The rfind at 0 is a prefix test, and the substr drops that prefix. A page gets a row only
       // when both other searches also ran on it, which a filter can prevent.
-      if (name.rfind("memmem/", 0) != 0) continue;
-      const std::string rest = name.substr(7);
-      const auto locate_it = times_.find("locate_text/" + rest);
-      const auto between_it = times_.find("text_between/" + rest);
+      if (name.rfind(kMemmemPrefix, 0) != 0) continue;
+      const std::string rest = name.substr(sizeof kMemmemPrefix - 1);
+      const auto locate_it = times_.find(kLocatePrefix + rest);
+      const auto between_it = times_.find(kBetweenPrefix + rest);
       if (locate_it == times_.end() || between_it == times_.end()) continue;
       std::printf("%-28s %13.2fx %13.2fx\n", rest.c_str(), locate_it->second / memmem_time,
                   between_it->second / memmem_time);
@@ -123,11 +130,11 @@
   record_constant_segment(constant_segment, constant_segment_size);
   for (const char* kind : {"ascii", "gbk", "utf8"}) {
     const std::string k = kind;
-    // Three benchmarks are registered per kind, each at 1,048,576 and 16,777,216 bytes. The kind
-    // is bound as an extra argument, and the name prefixes are the ones PrintRatios looks for.
-    for (auto* b : {benchmark::RegisterBenchmark(("locate_text/" + k).c_str(), locate, k),
-                    benchmark::RegisterBenchmark(("text_between/" + k).c_str(), between, k),
-                    benchmark::RegisterBenchmark(("memmem/" + k).c_str(), with_memmem, k)})
+    // Three benchmarks are registered per kind, each at 1,048,576 and 16,777,216 bytes. The search
+    // and the kind are bound as extra arguments of run_on_page.
+    for (auto* b : {benchmark::RegisterBenchmark((kLocatePrefix + k).c_str(), run_on_page, locate, k),
+                    benchmark::RegisterBenchmark((kBetweenPrefix + k).c_str(), run_on_page, between, k),
+                    benchmark::RegisterBenchmark((kMemmemPrefix + k).c_str(), run_on_page, with_memmem, k)})
       b->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
